The loop in `RemoveStaleStaging` decides whether a directory may be removed in one long negated condition that mixes opening, attributes, creation time and access list. It also has to close its handle by hand before deleting. Please make that decision readable on its own, with each requirement stated plainly, so that it can be reviewed safely. Which directories are removed and the returned count must stay the same.

After the name test, the loop opens the candidate, declares `info` and `theirs`, and then runs a single `if` that joins six failure tests with `||`. The attribute test spreads over two lines inside that expression, and the age test shares a line with the start of the security test. Everything is phrased as a reason to skip, so a reader has to negate it mentally to learn what a removable directory looks like. For code whose next step is `DeleteTree`, that is a poor way to state the rule.

I want the rule as a positive question with a name: was this path left by an earlier run? A file-local predicate, `LeftByEarlierRun`, takes the path, the process start time and the security of the reference directory. It returns false at the first requirement that fails. Merely reformatting the condition, or adding comments between its operands, would keep the negation and leave `dir`, `info` and `theirs` in the loop body. The name test stays in the loop, because it works on the find entry and needs no open directory.

The handle is the detail to watch. Today `dir.Reset()` closes it before `DeleteTree`, since a directory that is deleted while another handle is open does not really disappear until that handle closes. In the predicate, `dir` is a local `ScopedHandle`, so it is closed on every return, before the caller can start deleting. The explicit reset is then unnecessary, and nobody can forget it. `theirs` is also released at that point, which is harmless because nothing after the check uses it.

The order of the tests has to stay: open, read the information, attributes, creation time, then owner and access list. Take a junction with a matching name. Its attributes masked with the directory and reparse bits give 0x410, which is not 0x10, so the present condition reaches `continue`; the predicate returns false and the loop continues just the same. Take a real directory whose `ftCreationTime` equals `start`. `CompareFileTime` gives 0, and `>= 0` skips it today, so I keep that comparison exactly and the directory is still left alone. One created an hour earlier gives -1, and with equal security it goes on to `DeleteTree` and is counted if that succeeds, both before and after.

No caller has to change: the file manager calls `RemoveStaleStaging` with its base and its own staging directory, and neither the signature nor the result is touched. Since this is purely a matter of style, it needs no new expectations. Tests of this function should pin down that an older directory with the same security goes, while a link, a directory newer than the process and one with a different access list stay. Whether the existing tests cover all of these still has to be checked.

@@ -87,6 +87,23 @@
     if (wcslen(entry) > 4 && _wcsicmp(entry + 4, path.c_str()) == 0) return true;
   }
   return false;
+}
+
+// Whether `path` is a real directory (no link) that was created before `start`
+// and has the same owner and access list as `ours`. The directory is closed
+// again on return, so the caller is free to delete it.
+bool LeftByEarlierRun(const std::wstring& path, const FILETIME& start, const StoredSecurity& ours) {
+  base::ScopedHandle dir(OpenDirectoryNoFollow(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!dir || !GetFileInformationByHandle(dir.Get(), &info)) return false;
+
+  const DWORD kind = info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (kind != FILE_ATTRIBUTE_DIRECTORY) return false;
+
+  if (CompareFileTime(&info.ftCreationTime, &start) >= 0) return false;
+
+  StoredSecurity theirs;
+  return theirs.Read(dir.Get()) && SameSecurity(ours, theirs);
 }
 
 bool ProcessStart(FILETIME* start) {
@@ -173,17 +190,7 @@
         IsGuidName(data.cFileName, L".tmp") ||
         (IsGuidName(data.cFileName, L".lib") && !PendingAtRestart(path));
     if (!stale_name || _wcsicmp(path.c_str(), reference.c_str()) == 0) continue;
-    base::ScopedHandle dir(OpenDirectoryNoFollow(path));
-    BY_HANDLE_FILE_INFORMATION info;
-    StoredSecurity theirs;
-    if (!dir || !GetFileInformationByHandle(dir.Get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            FILE_ATTRIBUTE_DIRECTORY ||
-        CompareFileTime(&info.ftCreationTime, &start) >= 0 || !theirs.Read(dir.Get()) ||
-        !SameSecurity(ours, theirs)) {
-      continue;
-    }
-    dir.Reset();
+    if (!LeftByEarlierRun(path, start, ours)) continue;
     // Only administrators can change such a directory (and users cannot
     // rename entries of the common application data folder), so what was
     // checked is what goes.
